The left stick of a gamepad does nothing today, so a player has to use the D-pad for every direction. Let the left stick act as the arrow keys, the way the D-pad does, without flicker when it rests near the point where it presses.

Stick and D-pad must not disturb each other: a direction stays down while one of them still clearly holds it, including on a second pad. When a pad is unplugged while another stays connected, the directions that the remaining pad does not hold should be let go. Triggers, the right stick and the other buttons keep working as now.

HandleGamepadAxis picks a KeyCode for the two trigger axes and KeyCode::NONE for the rest, then returns on NONE. A push of the left stick therefore reaches the game as nothing at all. The D-pad already arrives as LEFT, RIGHT, UP and DOWN, so the natural meaning for the left stick is those same four keys. Game code then needs no new key codes, because it sees the arrows that it already understands.

Simply calling Input::SetKey from the stick axes is not enough. Input tracks holders by KeySource, and the D-pad and the stick both report as KeySource::GAMEPAD, so to Input they are one holder. An analog stick at rest can send small motion events, and each of them would count as a release. A player holding the D-pad could then lose the key because the untouched stick moved slightly.

A separate KeySource for the stick would solve this inside Input, but that enum is declared elsewhere and is shared by every backend. I could also record in this file which control pressed what, but that is mutable state beside the gamepads map, to be cleared whenever a pad disappears. SDL already knows the state of every open controller, so before a direction is let go I ask SDL whether something else still holds it. The helper for that takes the gamepads map and walks all of it, because a second idle pad can send the same small motions as the first.

Each direction needs four facts: its key, its D-pad button, its stick axis, and the sign of the axis value that points that way. A small constant table holds them, and the axis, button and removal handlers all loop over it. SDL's vertical axis grows downwards, so UP has the negative sign and DOWN the positive one. With the sign applied, travel is positive towards the direction in question, and one comparison serves all four.

The stick gets two thresholds, for the same reason that a trigger benefits from them: a single one would flicker when the stick rests on it. I press at 0.5 and release at 0.35. A full diagonal push on a round stick gives about 0.71 on each axis, so it presses two directions, just as a D-pad diagonal does. That seems right for something that imitates the arrow keys.

Take a left-stick x value of -20000. At present the key comes out as NONE and the handler returns. With the table, travel towards LEFT is about 0.61, so LEFT goes down, while travel towards RIGHT is about -0.61, so RIGHT is let go unless something else holds it. If the value then eases to -14000, travel towards LEFT is about 0.43, which lies between the thresholds, and LEFT stays as it was. At -9000 it is about 0.27 and LEFT is released, provided that no D-pad or other stick holds it.

The button handler needs the opposite check. Today it passes every release straight to Input::SetKey, so letting go of the D-pad would drop a direction that the stick still pushes. It now keeps the key when the stick, or another pad, holds that direction. The D-pad button of the pad that sent the release is left out of the question. SDL reports the current state and not the state at the time of the event, so a quick second tap waiting in the queue would otherwise hide the release and merge two presses into one.

When asked about a stick, the helper counts only travel of at least 0.5 as holding. A stick that pressed a key and has eased to 0.43 therefore loses it if the D-pad button for the same direction is released. I prefer that to the looser limit, under which a stick resting off centre could keep a key down after the D-pad is released, although the stick never pressed it.

HandleGamepadRemoved calls Input::ReleaseAll only when no pad is left. With a second pad still connected, a direction held on the unplugged one depends on SDL sending closing events, which I would have to check for each SDL version. It is safer to go through the directions and let go of those that the remaining pads do not hold. The existing entry is erased before that point, so the closed controller is never queried. The case with no pad left stays as it is.

Tests should pin the press and release values on both axes, and the band between them that changes nothing. They should also check that UP belongs to negative y, that a small stick motion leaves a D-pad press alone, and that releasing the D-pad keeps the key while the stick is fully pushed. A right-stick event should still press nothing. Two virtual pads would cover the removal case, with the arrow held on the one that goes away.

@@ -55,8 +55,8 @@
 // Pad buttons as keys: A and B are the pedals in a race and press and leave dialogs; the D-pad
 // moves like the arrow keys, Back is the back key.
 KeyCode MapGamepadButton(Uint8 button) {
-  // Shoulder buttons, stick clicks and the guide button fall through to NONE. The triggers are
-  // axes in SDL and go through HandleGamepadAxis.
+  // Shoulder buttons, stick clicks and the guide button fall through to NONE. The triggers and
+  // the left stick are axes in SDL and go through HandleGamepadAxis.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::PAD_A;
     case SDL_CONTROLLER_BUTTON_B: return KeyCode::PAD_B;
@@ -70,6 +70,38 @@
   }
 }
 
+
+// Left stick travel (0..1) that presses an arrow key, and the lower one that lets it go again.
+constexpr float STICK_PRESS = 0.5f;
+constexpr float STICK_RELEASE = 0.35f;
+
+// A direction that both the D-pad and the left stick can hold.
+struct PadDirection {
+  KeyCode key;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  float sign;  // of the axis values that point this way; SDL's y grows downwards
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {KeyCode::LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {KeyCode::RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {KeyCode::UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {KeyCode::DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+};
+
+// Negative when the stick points the other way.
+float StickTravel(Sint16 value, const PadDirection& d) { return d.sign * static_cast<float>(value) / 32767.0f; }
+
+// Whether any pad holds the direction now. The D-pad of the pad named by released is not asked:
+// SDL reports the present state, which may already show a press still waiting in the queue.
+bool DirectionHeld(const std::map<SDL_JoystickID, SDL_GameController*>& pads, const PadDirection& d,
+                   SDL_JoystickID released = -1) {
+  for (const auto& [id, pad] : pads) {
+    if (id != released && SDL_GameControllerGetButton(pad, d.button) == SDL_PRESSED) return true;
+    if (StickTravel(SDL_GameControllerGetAxis(pad, d.axis), d) >= STICK_PRESS) return true;
+  }
+  return false;
+}
 
 // A window system is there: X11 or Wayland, or a driver named outright (SDL_VIDEODRIVER=offscreen
 // draws windows into memory, for tests and machines without a screen).
@@ -248,18 +280,35 @@
   gamepads.erase(it);
   Log::Info("Gamepad disconnected");
   // Whatever the pad held is let go: an unplugged pad must not keep the gas down.
-  if (gamepads.empty()) Input::ReleaseAll(KeySource::GAMEPAD);
+  if (gamepads.empty()) {
+    Input::ReleaseAll(KeySource::GAMEPAD);
+    return;
+  }
+  // The pads that are left keep the directions they hold themselves.
+  for (const PadDirection& d : PAD_DIRECTIONS)
+    if (!DirectionHeld(gamepads, d)) Input::SetKey(d.key, false, KeySource::GAMEPAD);
 }
 
 void SdlBackend::HandleGamepadButton(const SDL_ControllerButtonEvent& e) {
-  Input::SetKey(MapGamepadButton(e.button), e.state == SDL_PRESSED, KeySource::GAMEPAD);
+  const bool down = e.state == SDL_PRESSED;
+  // Input sees all pads as one source, so a D-pad release must not drop what a stick still holds.
+  for (const PadDirection& d : PAD_DIRECTIONS)
+    if (!down && d.button == e.button && DirectionHeld(gamepads, d, e.which)) return;
+  Input::SetKey(MapGamepadButton(e.button), down, KeySource::GAMEPAD);
 }
 
 void SdlBackend::HandleGamepadAxis(const SDL_ControllerAxisEvent& e) {
+  for (const PadDirection& d : PAD_DIRECTIONS) {
+    if (d.axis != e.axis) continue;
+    const float push = StickTravel(e.value, d);
+    if (push >= STICK_PRESS) Input::SetKey(d.key, true, KeySource::GAMEPAD);
+    // A stick trembling around its centre must not let go of a direction held on a D-pad.
+    if (push <= STICK_RELEASE && !DirectionHeld(gamepads, d)) Input::SetKey(d.key, false, KeySource::GAMEPAD);
+  }
   KeyCode key = e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT  ? KeyCode::PAD_RIGHT_TRIGGER
                 : e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? KeyCode::PAD_LEFT_TRIGGER
                                                             : KeyCode::NONE;
-  // Stick axes end here; only the triggers act as keys.
+  // Stick axes end here: the left stick is dealt with above, and the right one has no keys.
   if (key == KeyCode::NONE) return;
   // Triggers report 0 to 32767. A value of 20000 is about 0.61 and presses, 9000 is about 0.27 and
   // releases, and 13000, about 0.40, lies between the thresholds and leaves the key as it was.
